The notification-area icon tests check `trayexists()`, but nothing in them asks `icon_on_desktop()`, which says whether the icon can be seen right now. The two answers differ when the desktop's notification area goes away after the icon was added, so a regression there would pass unnoticed.

Please cover that answer: before an add, after an add, after a delete, after a refused add, without a notification area, and when the area disappears, returns or first appears later. Two icons should answer independently, and asking should hand nothing to the tray. Existing checks stay.

`xu_icontray` gives two answers about its icon. `trayexists()` says that the icon was added, that the tray took it and that it has not been deleted since. `icon_on_desktop()` says that the icon can be seen now, which also needs the desktop to have a notification area at the moment of the call. The header states that this second question is asked afresh at every call, because the tray's host may go or come back after the add.

The present tests stop at the first answer. After a successful add they expect `trayexists()` to be true, and after `del_icon()`, a refused add or an add without a notification area they expect it to be false. None of these places asks the second question, so the promise about a changing desktop rests on the header comment alone.

The gap matters because the easiest mistakes are invisible today. If `icon_on_desktop()` merely repeated `trayexists()`, or reused what the constructor learned about the desktop, every current expectation would still hold. A caller that relies on it, for instance before leaving the user with only the icon to click, would then probably trust an icon that nobody can see.

One concrete input shows the difference. An icon is added with the tip "tip" while `tray.available` is true, and then `tray.available` becomes false. `trayexists()` must still be true, since nothing deleted the icon, while `icon_on_desktop()` must be false. The present tests set `tray.available` to false only before the object is made, where both answers are false, so they cannot tell the two apart. With the new cases, an implementation that repeats `trayexists()` fails on exactly this input.

A second input catches a cached answer. With the icon still added, `tray.available` goes back to true, and the expected answer is true again. An implementation that remembered the first false would fail there. I run the switch three times in a loop, so an answer that is right once and then kept is caught as well, and after each loss I check that `trayexists()` remains true.

I want every query to prove one more thing: that asking is free of side effects. The recorded tray keeps each message in `calls()`, so a small fixture helper, `seen()`, compares the number of calls before and after `icon_on_desktop()` and returns the answer. Putting this in the fixture means that each place that asks the question also checks that no add, modify or delete slipped out, without repeating three lines each time.

An alternative is to write `EXPECT_TRUE(icon.icon_on_desktop())` directly wherever it is needed. That is shorter by one helper, but it drops the side-effect check or spreads it over many places. Folding `trayexists()` into the helper is another option, and I reject it because the whole point is that the two answers may differ. The existing `trayexists()` expectations therefore stay as they are, and the new ones stand beside them.

The four combinations of added or not and area there or not fit a table, the form that the lookup test already uses for its cases. Each case makes its object while the area is there and only afterwards sets `tray.available` to the value under test. That order is important: the constructor asks the desktop once, so an object made without an area would never get its icon in, and the added case would test something else. Only the case that is added with the area there expects true.

Deletion needs its own case. After `del_icon()` the answer is false, and it must remain false while the area goes and comes back, because a returning area does not revive a deleted icon. Adding again makes it true. I delete while the area is still there. What a delete does while the area is away depends on how the tray answers it, and the promise about `icon_on_desktop()` does not settle that question, so I leave it out of the expectations.

The opposite order is also worth pinning. An object made while there is no area drops its add, and when the area appears later the object still has no icon, so both answers are false and `calls()` is empty. A second object made at that point adds normally and is seen. I do not retry the add on the early object, since the header's remark about asking once suggests the outcome, but that behaviour is a separate matter from visibility.

The refused add gets its check where it is already tested. With `tray.accept` false the area is there but the icon is not, so the answer must be false even though `available` is true. Once the tray accepts the repeated add, the answer becomes true. This catches an implementation that only looks at the desktop and forgets whether the icon was taken.

Finally, two objects with different owner windows show that the answer belongs to the object and not to the tray as a whole. Only the first is seen after its add, both are seen after the second add, and deleting the first leaves the second seen. When the area goes, neither is seen, and when it returns only the second is. The second owner window is opened in the test and closed once both icons are gone, so each record has a live window while it is in use.

Balloon, tip and picture changes should not alter visibility, so the test with the switching area ends with those three operations and asks again. Before them it expects a single tray call in total, which confirms that the area's return does not trigger a silent second add. It also reads the tip back from `record()`, expecting "tip", because losing the area must not disturb the stored record.

Nothing outside the tests has to change, since `icon_on_desktop()` and the switch on `RecordedTray` already exist. The comment at the top lists what the tests cover, so it should mention visibility too. All the new expectations follow from the header's description together with behaviour that the neighbouring checks already establish, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The notification-area icon against a recorded tray: the record each
-// operation hands over, the guards, the icon lookup and the text cuts.
+// operation hands over, the guards, whether the icon can be seen now, the
+// icon lookup and the text cuts.
 #include "shell/xu_icontray.h"
 
 #include "runtime/tray.h"
@@ -41,6 +42,14 @@
     Owner win;
     void SetUp() override { rt::Open(win); }
     void TearDown() override { rt::Close(win); }
+
+    // Whether the icon can be seen now. Asking hands nothing to the tray, whatever the answer.
+    bool seen(const xu_icontray& icon) const {
+        const std::size_t before = tray.calls().size();
+        const bool answer = icon.icon_on_desktop();
+        EXPECT_EQ(tray.calls().size(), before);
+        return answer;
+    }
 
     // Eight GBK characters, the LF CR pair and ten more characters make 16 + 2 + 20 = 38 bytes.
     std::string own_tip() const { return "双击左键还原窗口\n\r单击右键弹出快捷菜单"; }
@@ -80,6 +89,7 @@
         EXPECT_EQ(d.dwinfoflags, 1u);
         EXPECT_EQ(d.dwstate, 0u);
         EXPECT_TRUE(icon.trayexists());
+        EXPECT_TRUE(seen(icon));
 
         // A second add of either form changes nothing.
         icon.add_icon("", "other", win, "t", "b");
@@ -138,11 +148,15 @@
         icon.modify_tip("tip");
         icon.del_icon();
         EXPECT_TRUE(tray.calls().empty());
+        // The area is there, but no icon was added to it.
+        EXPECT_FALSE(seen(icon));
         // After this delete the icon no longer exists, so the balloon and second delete that
         // follow make no call.
         icon.add_icon("", "tip", win, "t", "b");
+        EXPECT_TRUE(seen(icon));
         icon.del_icon();
         EXPECT_FALSE(icon.trayexists());
+        EXPECT_FALSE(seen(icon));
         tray.clear();
         icon.show_balloontip("t", "b");
         icon.del_icon();
@@ -166,6 +180,7 @@
         icon.show_balloontip("t", "b");
         icon.modify_tip("tip");
         EXPECT_FALSE(icon.trayexists());
+        EXPECT_FALSE(seen(icon));
     }
     EXPECT_TRUE(tray.calls().empty());
 }
@@ -178,6 +193,8 @@
         xu_icontray icon;
         icon.add_icon("", "tip", win, "t", "b");
         EXPECT_FALSE(icon.trayexists());
+        // The desktop has its area, yet a refused icon is not in it.
+        EXPECT_FALSE(seen(icon));
         icon.show_balloontip("t", "b");
         EXPECT_EQ(tray.calls().size(), 1u);
         // A later add tries again.
@@ -186,8 +203,111 @@
         // destructor ends with a delete.
         icon.add_icon("", "tip", win, "t", "b");
         EXPECT_TRUE(icon.trayexists());
+        EXPECT_TRUE(seen(icon));
     }
     EXPECT_EQ(tray.calls().back().message, rt::nim_delete);
+}
+
+TEST_F(IconTray, TheIconIsSeenOnlyWhenAddedAndTheAreaIsThere) {
+    // `available` is what the desktop says once the object is made and the icon added.
+    struct {
+        const char* name;
+        bool added, available, expected;
+    } cases[] = {
+        {"never added, area there", false, true, false},
+        {"never added, area gone", false, false, false},
+        {"added, area there", true, true, true},
+        {"added, area gone", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The constructor asks the desktop once, so the area must be there for the add to work.
+        tray.available = true;
+        xu_icontray icon;
+        if (c.added) icon.add_icon("", "tip", win);
+        tray.available = c.available;
+        EXPECT_EQ(icon.trayexists(), c.added);
+        EXPECT_EQ(seen(icon), c.expected);
+    }
+}
+
+TEST_F(IconTray, AnAreaThatGoesAndComesBackIsNoticedAtEveryCall) {
+    xu_icontray icon;
+    icon.add_icon("", "tip", win, "t", "b");
+    ASSERT_TRUE(seen(icon));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        tray.available = false;
+        EXPECT_FALSE(seen(icon));
+        // Nothing deleted the icon, so it still counts as added.
+        EXPECT_TRUE(icon.trayexists());
+        tray.available = true;
+        EXPECT_TRUE(seen(icon));
+    }
+    // The area's return adds nothing a second time and leaves the record alone.
+    EXPECT_EQ(tray.calls().size(), 1u);
+    EXPECT_EQ(rt::field_text(icon.record().sztip), "tip");
+    // Changes to a shown icon keep it in sight.
+    icon.show_balloontip("t2", "b2");
+    icon.modify_tip("new tip");
+    icon.modify_icon("");
+    EXPECT_TRUE(seen(icon));
+}
+
+TEST_F(IconTray, ADeletedIconIsNotSeenUntilAddedAgain) {
+    xu_icontray icon;
+    icon.add_icon("", "tip", win);
+    icon.del_icon();
+    EXPECT_FALSE(seen(icon));
+    // A returning area does not bring a deleted icon back.
+    tray.available = false;
+    EXPECT_FALSE(seen(icon));
+    tray.available = true;
+    EXPECT_FALSE(seen(icon));
+    icon.add_icon("", "again", win);
+    EXPECT_TRUE(seen(icon));
+}
+
+TEST_F(IconTray, AnAreaThatAppearsLaterHoldsOnlyWhatWasAddedToIt) {
+    tray.available = false;
+    xu_icontray early;
+    early.add_icon("", "early", win);
+    EXPECT_FALSE(seen(early));
+    // The add was dropped, so the new area does not hold this icon.
+    tray.available = true;
+    EXPECT_FALSE(early.trayexists());
+    EXPECT_FALSE(seen(early));
+    EXPECT_TRUE(tray.calls().empty());
+    // An object made now finds the area.
+    xu_icontray late;
+    late.add_icon("", "late", win);
+    EXPECT_TRUE(seen(late));
+    EXPECT_FALSE(seen(early));
+}
+
+TEST_F(IconTray, EachIconAnswersForItself) {
+    Owner other;
+    rt::Open(other);
+    {
+        xu_icontray first, second;
+        first.add_icon("", "first", win);
+        EXPECT_TRUE(seen(first));
+        EXPECT_FALSE(seen(second));
+        second.add_icon("", "second", other);
+        EXPECT_TRUE(seen(first));
+        EXPECT_TRUE(seen(second));
+        first.del_icon();
+        EXPECT_FALSE(seen(first));
+        EXPECT_TRUE(seen(second));
+        // The area takes every icon out of sight; only the one still added returns with it.
+        tray.available = false;
+        EXPECT_FALSE(seen(first));
+        EXPECT_FALSE(seen(second));
+        tray.available = true;
+        EXPECT_FALSE(seen(first));
+        EXPECT_TRUE(seen(second));
+    }
+    rt::Close(other);
 }
 
 TEST_F(IconTray, IconLookup) {
